The frames, colour maps, phrases and music of all four neighbour conversations are checked inside a single test. The first fatal failure in one conversation ends the test, so the conversations after it go unchecked, and the colour maps stay initialised for whatever runs next. Please make SORVANE, NUVARI, BROGMASH and CORVATH report separately, each under a readable name that can be picked with a test filter. A test in this file that stops early should still release its colour maps. Every present check stays; only the full name of the content test may change.

The content test walks over kContent in one loop, and the body of that loop mixes EXPECT and ASSERT checks. A failed ASSERT returns from the test function, not just from the current pass of the loop. One broken conversation therefore decides whether the ones after it are looked at, which is wrong for four sets of content that have nothing to do with each other.

Take a portrait that does not load, say comm.sorvane.graphics. Today LoadGfxResource gives null, ASSERT_NE(d, nullptr) fails, and the function returns during the first pass. NUVARI, BROGMASH and CORVATH are not examined, and the output is one failed test with a trace naming the SORVANE portrait. Once each conversation is a case of its own, the Sorvane case fails in the same way, while the Nuvari, Brogmash and Corvath cases still run and give their own results.

A shorter dialogue shows the same thing in the middle of the list. If comm.nuvari.dialogue held 92 phrases, ASSERT_EQ would compare 92 with the expected 93 and end the test, so the 152 phrases of BROGMASH and the two CORVATH tables of 68 and 34 would go unchecked. With separate cases, only the Nuvari case stops there.

That phrase count has to stay fatal. The loop behind it calls StrEntry_atIndex for each number up to the expected count, so carrying on with a shorter table would index entries that do not exist. Turning the ASSERTs into EXPECTs is therefore not the way out. The null checks have the same role, because the lines after them dereference the pointer or pass it on.

GoogleTest already has the right tool, a value-parameterised test. kContent is already a table with one record per conversation, so it can feed testing::ValuesIn directly, and the loop variable c becomes a reference to GetParam(). The body keeps its checks and their order and only loses one level of indentation.

I considered moving the body into a helper that the loop calls, since a fatal failure would then leave only the helper. That does let the later conversations run, but they still share one test result, one captured log and one name, and nobody could run CORVATH alone while working on its content. Four handwritten TEST_F functions calling such a helper would give names, but a fifth record in kContent could then be forgotten. The parameterised form picks up every record of the table by itself.

The cases need readable names, because the default suffix is the position in the table, and a failure in case 2 says little. I add a name field at the front of CommContent and use it in the name generator. GoogleTest accepts only letters, digits and underscores in such a suffix, and two cases may not share one. That rules out using the portrait key, which contains dots. Sorvane, Nuvari, Brogmash and Corvath meet both conditions.

GoogleTest also prints the parameter value beside a failing case and when it lists the tests. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would be mostly pointers. A small PrintTo overload next to the struct writes the name instead. It needs std::ostream, so I include the ostream header explicitly.

The colour maps need attention at the same time. Both tests call InitColorMaps at the top of the body and UninitColorMaps near the end, so any failed ASSERT in between skips the release. With four cases in a row this matters more than before, because a failing Sorvane case would be followed by another InitColorMaps in the same process. I have not checked what a second InitColorMaps does to maps that are already live, and the tests should not depend on it.

The fixture is the natural owner, since TearDown runs after a fatal failure as well. InitColorMaps moves to the end of SetUp, after the resource indexes are loaded, so it still comes after the content is ready and before any graphics are loaded. SetUp has ASSERTs of its own that can return before that point, and TearDown runs even then. A flag, colorMapsReady, records whether there is anything to release, so UninitColorMaps is not called without its counterpart.

The log check needs some care. Today it comes after UninitColorMaps, so a "Couldn't" line written during the release counts as a failure. If the release happened only in TearDown, the check in the body would run too early and would miss such a line. I therefore put the release in CloseColorMaps, which clears the flag. The content test calls it just before it reads the log, and TearDown calls it again, which then does nothing.

The alternative was to move the log check into TearDown. That would also impose it on the SORVANE mood test, which has no log check today, and that would be a new demand that has nothing to do with this work. The mood test just gives up its own InitColorMaps and UninitColorMaps calls. Its release now happens in TearDown, right after the body ends and before Res_uninit, so the order of operations on a passing run is unchanged.

The parameterised suite gets its own fixture class, because TEST_P needs a fixture with WithParamInterface, which the mood test has no use for. NeighbourCommScriptTest derives from the existing fixture and from WithParamInterface, and adds nothing else. The full name of the content test changes as a result, so a filter that spells out the old name has to be adapted. A pattern such as *Corvath* now selects one conversation.

One limit is deliberate: inside a single conversation, a fatal failure still ends that case, so a missing portrait hides the state of the same conversation's phrases. The cost of the split is that the content directory is mounted and indexed once per conversation instead of once for all four, which is the price of independent results. What the cases pin down is unchanged, including the equality on frame and map counts, the phrase names by position and the music keys.

@@ -2,9 +2,11 @@
 // conversations holds what their scripts ask for: a portrait frame for
 // every talking and ambient frame, a colour map for every map the script
 // fades to, a voiced phrase for every phrase number, and the music.
+// Each conversation is a test case of its own, named after its species.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // What one conversation must provide. phraseTables and phraseCounts run in parallel: entry t of
 // one belongs to entry t of the other, so they must have the same length.
 struct CommContent {
+    const char* name;  // ends the test's name, so letters and digits only, and unique
     const char* portrait;
     int frames;  // the highest frame a script names, plus one
     const char* colourTable;
@@ -34,16 +37,23 @@
     std::vector<const char*> music;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CommContent& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A change to a conversation's scripts or content has to be matched here, as the frame, map and
 // phrase counts are compared for equality. CORVATH has two dialogues, of 68 and 34 phrases, and
 // two pieces of music.
 const CommContent kContent[] = {
-    {"comm.sorvane.graphics", 25, "comm.sorvane.colortable", 3, {"comm.sorvane.dialogue"}, {281},
+    {"Sorvane", "comm.sorvane.graphics", 25, "comm.sorvane.colortable", 3, {"comm.sorvane.dialogue"}, {281},
      {"comm.sorvane.music"}},
-    {"comm.nuvari.graphics", 42, "comm.nuvari.colortable", 1, {"comm.nuvari.dialogue"}, {93}, {"comm.nuvari.music"}},
-    {"comm.brogmash.graphics", 56, "comm.brogmash.colortable", 1, {"comm.brogmash.dialogue"}, {152},
+    {"Nuvari", "comm.nuvari.graphics", 42, "comm.nuvari.colortable", 1, {"comm.nuvari.dialogue"}, {93},
+     {"comm.nuvari.music"}},
+    {"Brogmash", "comm.brogmash.graphics", 56, "comm.brogmash.colortable", 1, {"comm.brogmash.dialogue"}, {152},
      {"comm.brogmash.music"}},
-    {"comm.corvath.graphics", 52, "comm.corvath.colortable", 1,
+    {"Corvath", "comm.corvath.graphics", 52, "comm.corvath.colortable", 1,
      {"comm.corvath.dialogue", "comm.corvath.rebel.dialogue"}, {68, 34},
      {"comm.corvath.music", "comm.corvath.rebel.music"}},
 };
@@ -62,80 +72,97 @@
         MountContentDir(content.c_str(), nullptr, "");
         ASSERT_NE(g_contentMount, nullptr);
         ASSERT_GT(LoadResourceIndexes(g_contentDir), 0);
+        InitColorMaps();
+        colorMapsReady = true;
     }
     void TearDown() override
     {
+        CloseColorMaps();
         Res_uninit();
         CloseStartupDirs();
         CloseContentRepository();
     }
 
+    // TearDown calls this too, so a test that an ASSERT ends early leaves no maps to the next one.
+    void CloseColorMaps()
+    {
+        if (colorMapsReady)
+            UninitColorMaps();
+        colorMapsReady = false;
+    }
+
     LogCapture log;
+    bool colorMapsReady = false;  // false when SetUp failed before InitColorMaps
 };
 
-TEST_F(NeighbourCommContentTest, EveryFramePhraseAndColourMapTheScriptsNameIsThere)
+// Runs once for each conversation of kContent, so a fatal failure in one leaves the others to be
+// checked.
+class NeighbourCommScriptTest : public NeighbourCommContentTest, public testing::WithParamInterface<CommContent> {};
+
+TEST_P(NeighbourCommScriptTest, EveryFramePhraseAndColourMapTheScriptsNameIsThere)
 {
-    InitColorMaps();
-    for (const CommContent& c : kContent) {
-        SCOPED_TRACE(c.portrait);
-        Drawable* d = static_cast<Drawable*>(LoadGfxResource(c.portrait));
-        ASSERT_NE(d, nullptr);
-        // An equality, so a surplus frame fails as well as a missing one.
-        EXPECT_EQ(CountFrames(d->frames), c.frames);
-        DeleteDrawable(d);
-
-        // A table from LoadStringTableResource belongs to the test, which frees it with
-        // StringTable_destroy.
-        StringTable* colours = LoadStringTableResource(c.colourTable);
-        ASSERT_NE(colours, nullptr);
-        StringEntry* first = StringTable_firstEntry(colours);
-        EXPECT_EQ(StrEntry_tableCount(first), c.colourMaps);
-        for (int m = 0; m < c.colourMaps; ++m) {
-            StringEntry* e = StrEntry_atIndex(first, m);
-            // The entry holds binary colour data behind a text pointer; the cast gives
-            // GetColorMapData the byte pointer it takes, and the length comes from the entry.
-            auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(StrEntry_text(e)));
-            ColorMapData data = GetColorMapData(bytes, StrEntry_length(e));
-            EXPECT_FALSE(data.empty()) << m;
-            EXPECT_EQ(SetColorMap(data), 1) << m;
+    const CommContent& c = GetParam();
+    SCOPED_TRACE(c.portrait);
+    Drawable* d = static_cast<Drawable*>(LoadGfxResource(c.portrait));
+    ASSERT_NE(d, nullptr);
+    // An equality, so a surplus frame fails as well as a missing one.
+    EXPECT_EQ(CountFrames(d->frames), c.frames);
+    DeleteDrawable(d);
+
+    // A table from LoadStringTableResource belongs to the test, which frees it with
+    // StringTable_destroy.
+    StringTable* colours = LoadStringTableResource(c.colourTable);
+    ASSERT_NE(colours, nullptr);
+    StringEntry* first = StringTable_firstEntry(colours);
+    EXPECT_EQ(StrEntry_tableCount(first), c.colourMaps);
+    for (int m = 0; m < c.colourMaps; ++m) {
+        StringEntry* e = StrEntry_atIndex(first, m);
+        // The entry holds binary colour data behind a text pointer; the cast gives
+        // GetColorMapData the byte pointer it takes, and the length comes from the entry.
+        auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(StrEntry_text(e)));
+        ColorMapData data = GetColorMapData(bytes, StrEntry_length(e));
+        EXPECT_FALSE(data.empty()) << m;
+        EXPECT_EQ(SetColorMap(data), 1) << m;
+    }
+    StringTable_destroy(colours);
+
+    for (size_t t = 0; t < c.phraseTables.size(); ++t) {
+        SCOPED_TRACE(c.phraseTables[t]);
+        StringTable* phrases = LoadStringTableResource(c.phraseTables[t]);
+        ASSERT_NE(phrases, nullptr);
+        StringEntry* p = StringTable_firstEntry(phrases);
+        // Fatal, because the loop below indexes the entries up to this count.
+        ASSERT_EQ(StrEntry_tableCount(p), c.phraseCounts[t]);
+        for (int n = 1; n <= c.phraseCounts[t]; ++n) {
+            // Phrase numbers start at 1 and entries at 0: phrase001 is entry 0, and phrase281
+            // is entry 280. Checking the name at each position shows that the order is right,
+            // not just the number.
+            StringEntry* e = StrEntry_atIndex(p, n - 1);
+            char name[24];
+            std::snprintf(name, sizeof name, "phrase%03d", n);
+            EXPECT_STREQ(StrEntry_name(e), name);
+            EXPECT_GT(StrEntry_length(e), 1u) << n;
+            EXPECT_NE(StrEntry_soundClip(e), nullptr) << n;
+            EXPECT_NE(StrEntry_timestamp(e), nullptr) << n;
         }
-        StringTable_destroy(colours);
-
-        for (size_t t = 0; t < c.phraseTables.size(); ++t) {
-            SCOPED_TRACE(c.phraseTables[t]);
-            StringTable* phrases = LoadStringTableResource(c.phraseTables[t]);
-            ASSERT_NE(phrases, nullptr);
-            StringEntry* p = StringTable_firstEntry(phrases);
-            // Fatal, because the loop below indexes the entries up to this count.
-            ASSERT_EQ(StrEntry_tableCount(p), c.phraseCounts[t]);
-            for (int n = 1; n <= c.phraseCounts[t]; ++n) {
-                // Phrase numbers start at 1 and entries at 0: phrase001 is entry 0, and phrase281
-                // is entry 280. Checking the name at each position shows that the order is right,
-                // not just the number.
-                StringEntry* e = StrEntry_atIndex(p, n - 1);
-                char name[24];
-                std::snprintf(name, sizeof name, "phrase%03d", n);
-                EXPECT_STREQ(StrEntry_name(e), name);
-                EXPECT_GT(StrEntry_length(e), 1u) << n;
-                EXPECT_NE(StrEntry_soundClip(e), nullptr) << n;
-                EXPECT_NE(StrEntry_timestamp(e), nullptr) << n;
-            }
-            StringTable_destroy(phrases);
-        }
-        // Music is only looked up in the index; it is not loaded here.
-        for (const char* key : c.music)
-            EXPECT_TRUE(Res_hasKey(key)) << key;
-    }
-    UninitColorMaps();
+        StringTable_destroy(phrases);
+    }
+    // Music is only looked up in the index; it is not loaded here.
+    for (const char* key : c.music)
+        EXPECT_TRUE(Res_hasKey(key)) << key;
+    // Before the log is read, so that what the release logs is checked as well.
+    CloseColorMaps();
     EXPECT_FALSE(log.contains("Couldn't")) << log.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourCommScriptTest, testing::ValuesIn(kContent),
+                         [](const testing::TestParamInfo<CommContent>& info) { return std::string(info.param.name); });
 
 // The SORVANE's face is drawn through the colour maps its script fades to:
 // the skin turns from the traders' blue to the purple of trade and the red
 // of anger, and the background stays.
 TEST_F(NeighbourCommContentTest, TheSorvaneMoodsShowInTheSkin)
 {
-    InitColorMaps();
     Drawable* portrait = static_cast<Drawable*>(LoadGfxResource("comm.sorvane.graphics"));
     ASSERT_NE(portrait, nullptr);
     StringTable* colours = LoadStringTableResource("comm.sorvane.colortable");
@@ -171,7 +198,6 @@
     DeleteDrawable(target);
     StringTable_destroy(colours);
     DeleteDrawable(portrait);
-    UninitColorMaps();
 }
 
 }  // namespace
